ChooseTiming decides between VBlank and CIA timing from the Fxx commands in whole patterns, including rows that a pattern break or jump skips. A leftover speed and tempo pair in a skipped row keeps a VBlank song on CIA timing, so it drags. A leftover slow tempo can push a CIA song the other way. Please judge the timing by the rows the song actually plays from its start, within the hour that the length check already covers. Songs whose deciding commands all lie in those rows should keep the timing they get today.

ChooseTiming currently gathers two signs from the Fxx commands. A row that holds both a speed (a parameter from 1 to 31) and a tempo (32 or more) makes it return at once with VBlankTiming false. A tempo from 32 to 99 sets slowTempos, without which it also returns. Both signs come from a loop over the order list that reads rows 0 to 63 of each ordered pattern, so they describe what is stored in the patterns and not what is heard.

Those two things differ as soon as a pattern is left early. When a pattern break stands on row 31, rows 32 to 63 may still hold whatever the composer left there, and the replay does not reach them unless something jumps into them. The length test further down does not share this weakness, because WalkSong follows the song as it plays. The function therefore mixes evidence from playback with evidence from unheard cells.

Take a four-channel "M.K." song of 40 positions, each playing 32 rows, with F20 on row 0, F06 on row 1, a break on row 31, and a leftover F06 beside F7D on row 40. Read as tempos, these values give ticks of 78.125 ms and rows of about 0.469 s, so the song lasts 600 s. Read as speeds, they give one row of 0.64 s and 31 rows of 0.12 s per position, about 174 s in total. The song meets the 480 s threshold and is shorter with speeds, yet the present code returns at row 40 and leaves VBlankTiming false. With the skipped row ignored, VBlankTiming becomes true.

The opposite mistake is possible too. Suppose 120 positions of 32 played rows, where only the first position has F64 on row 0 and F06 on row 1, and an F20 sits in a skipped row. As tempos the song lasts 576 s; as speeds it lasts about 463 s. The leftover F20 is the only tempo below 100, but today it is enough to let the comparison run and select VBlank. Judged by played rows there is no slow tempo, so the song stays on CIA timing.

I could try to work out the skipped rows inside the scan by interpreting break and jump commands there, but that would duplicate the replay's flow rules and go wrong around pattern loops and jumps into the middle of a pattern. The TModTimeline that WalkSong returns already has Rows, with the order position and row of each one in playing order. The CIA walk is needed for the length anyway, so I keep the whole timeline instead of just its EndFrame and read the signs from it.

The scan over whole patterns is still useful as a cheap first test: if no ordered pattern contains a slow tempo, no played row can contain one, and the song needs no walk. It should stop deciding on mixed rows, though. The cost is that a song with both a slow tempo and a mixed row is now walked at least once at load, where it used to return early. Since the scan and the timeline pass both need to classify one row's Fxx commands, a small file-local helper keeps the ranges in one place.

The walk is limited to 3600 s, so a mixed row first reached after an hour no longer counts; I accept that, since the length comparison has the same horizon. Positions that the song does not reach from its start are likewise left out, again as in the length comparison. WalkSong leaves the replay state where it ended, but songs with slow tempos already go through it today, so the loader probably resets afterwards; that is worth checking. Replay must still be restored on every path that changes it, so the new condition belongs in the existing if and not in an early return.

Tests should pin both examples, with VBlankTiming true for the first and false for the second. A third case should move the mixed pair of the first example to row 10, where it is played, and expect VBlankTiming to stay false. That covers a mixed row that is played, though the F7D on row 10 also shortens the song to about 293 s, below the 480 s threshold.

@@ -11,6 +11,25 @@
 namespace {
 
 bool Is(const std::uint8_t* s, const char* text) { return std::memcmp(s, text, std::strlen(text)) == 0; }
+
+// What the Fxx commands of one row set, read as a CIA ProTracker does.
+struct RowSpeeds {
+  bool Speed = false;      // F01-F1F
+  bool Tempo = false;      // F20-FFF
+  bool SlowTempo = false;  // F20-F63
+};
+
+RowSpeeds ReadSpeeds(const TModCell* cells, int channels) {
+  RowSpeeds found;
+  for (int c = 0; c < channels; ++c) {
+    const TModCell& cell = cells[c];
+    if (cell.Effect != 0xF || cell.Param == 0) continue;
+    found.Speed = found.Speed || cell.Param < 32;
+    found.Tempo = found.Tempo || cell.Param >= 32;
+    found.SlowTempo = found.SlowTempo || (cell.Param >= 32 && cell.Param < 100);
+  }
+  return found;
+}
 
 // "st-01:name": the Soundtrackers up to 1.8 named samples by their disk.
 bool DiskName(const std::array<std::uint8_t, 30>& h) {
@@ -126,7 +145,8 @@
 // tempos, make it drag. A "M.K." or "M!K!" song is taken for one when it has
 // such values, never sets speed and tempo on one row (which only a CIA
 // ProTracker does), lasts 8 minutes or more with them as tempos, and is
-// shorter with them as speeds.
+// shorter with them as speeds. Only the rows that the walk plays count: what
+// a pattern break or a jump skips says nothing about the timing.
 void TMiniMOD::ChooseTiming() {
   VBlankTiming = false;
   if (Tracker != TModTracker::kProTracker || ChannelCount != 4) return;
@@ -135,26 +155,29 @@
   for (int p = 0; p < SongLength && p < kModOrderCount; ++p) {
     const std::uint8_t pattern = Orders[static_cast<std::size_t>(p)];
     if (pattern >= kModPatternSlots || Patterns[pattern].empty()) continue;
-    for (int row = 0; row < kModRows; ++row) {
-      bool speed = false, tempo = false;
-      for (int c = 0; c < ChannelCount; ++c) {
-        const TModCell& cell = Patterns[pattern][static_cast<std::size_t>(row * kModMaxChannels + c)];
-        if (cell.Effect != 0xF || cell.Param == 0) continue;
-        speed = speed || cell.Param < 32;
-        tempo = tempo || cell.Param >= 32;
-        slowTempos = slowTempos || (cell.Param >= 32 && cell.Param < 100);
-      }
-      if (speed && tempo) return;
+    for (int row = 0; row < kModRows && !slowTempos; ++row) {
+      const TModCell* cells = &Patterns[pattern][static_cast<std::size_t>(row * kModMaxChannels)];
+      slowTempos = ReadSpeeds(cells, ChannelCount).SlowTempo;
     }
   }
   if (!slowTempos) return;
   const TModReplay replay = Replay;
   Replay = TModReplay::kProTracker;
   const std::uint64_t limit = std::uint64_t{SampleRate} * 3600;
-  const std::uint64_t cia = WalkSong(*this, limit).EndFrame;
-  if (cia >= std::uint64_t{SampleRate} * 480) {
+  const TModTimeline cia = WalkSong(*this, limit);
+  bool mixed = false;  // speed and tempo on one played row
+  slowTempos = false;
+  for (const TModRowTime& played : cia.Rows) {
+    const std::uint8_t pattern = Orders[static_cast<std::size_t>(played.Order)];
+    if (pattern >= kModPatternSlots || Patterns[pattern].empty()) continue;
+    const TModCell* cells = &Patterns[pattern][static_cast<std::size_t>(played.Row * kModMaxChannels)];
+    const RowSpeeds found = ReadSpeeds(cells, ChannelCount);
+    mixed = mixed || (found.Speed && found.Tempo);
+    slowTempos = slowTempos || found.SlowTempo;
+  }
+  if (slowTempos && !mixed && cia.EndFrame >= std::uint64_t{SampleRate} * 480) {
     VBlankTiming = true;
-    VBlankTiming = WalkSong(*this, limit).EndFrame < cia;
+    VBlankTiming = WalkSong(*this, limit).EndFrame < cia.EndFrame;
   }
   Replay = replay;
 }
